When the path handed to `ReplaceFileContents` is a symbolic link, the write turns the link into a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links it into place silently loses that arrangement at the first save. A write through a link that the writing user owns should update the linked regular file and leave the link in place, provided that file's folder is writable. Other links should be treated as they are today. Error messages should name the file actually being written.

`ReplaceFileContents` creates its temporary file with `CreateTemporary(path, ...)` and finishes with `RenameOver(tempPath, path)`. A POSIX rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The permission step behaves differently: `stat(path.c_str(), &old)` follows the link and reads the mode of the file behind it. The function therefore copies permissions from one file and then puts the result in the place of another.

Take a link `/home/u/.config/app.ini` that points to `/home/u/dotfiles/app.ini`, where the real file holds `a=1` with mode 0640, and a write of `a=2` with `FileAccess::Kept`. Today the temporary file is created in `/home/u/.config`, gets mode 0640 and is renamed over the link. `/home/u/.config/app.ini` is then a regular file holding `a=2`, while the file in `dotfiles` still holds `a=1`. With the link resolved first, the temporary file is created in `/home/u/dotfiles` and renamed over the real file there. The link survives, and both names read `a=2`.

The simplest alternative would be to open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old file or the new one. Resolving the path up front keeps the whole temporary-file sequence and only moves it to the right folder. It also keeps the rename within a single folder, which matters because the link and its file may lie on different file systems. I use `realpath`, since it handles relative links and chains of links, and it fails cleanly when the link points nowhere.

I do not want to follow every link. The folder may be shared, and a link that another user placed there should not decide which of our files gets overwritten, so only links owned by the effective user are followed. This mirrors the ownership test that the cleanup of leftover temporaries already applies to regular files. A path that is not a link comes back from the new helper unchanged, so ordinary writes use the same string as before.

Some writes succeed today precisely because the link is replaced, and those must not start failing. A dangling link makes `realpath` return null, so the helper returns `path`. A link to a directory or a device fails the `S_ISREG` test, with the same result. If `/home/u/.config/app.ini` instead points into a read-only tree, the temporary file could not be created there. `faccessat` with `AT_EACCESS` checks the folder for the effective user, and when it refuses, the link is replaced by a regular file holding the new bytes, as happens now. That check cannot foresee every later failure, but such a failure still goes through the existing error handling.

Inside `ReplaceFileContents`, the resolved name has to be used consistently for the temporary file, the permission lookup, the rename and the error texts. For a followed link, a failure message then names the linked file, which is where the problem actually lies. The cleanup needs both names: new temporaries lie beside the linked file, but a killed write that was replacing the link itself left its temporary beside the link. I therefore clean up beside the target, and also beside `path` when the two differ.

`FileAccess::OwnerOnly`, which the settings writer passes, needs no special case. The temporary file is set to 0600 before the rename, so the linked file ends up private and the link is untouched. I leave `RenameOver` alone, because the download and install code calls it directly with a partial file that must be in the same folder as its target. Resolving links there could break that condition.

Tests should write through a link to a file in a second folder, then check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. An `OwnerOnly` write through a link should leave the linked file at 0600. A dangling link and a link to a directory should each still become a regular file. If the link is retargeted between resolution and rename, the write goes to the file that it pointed to at the start, which I consider acceptable.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to `path` replaces. A rename over a symbolic link would replace the link and leave
+// the file behind it with its old contents, so the link is resolved first. Only the user's own links are
+// followed (the folder may be shared), and only to a regular file whose folder can take the temporary
+// file; any other link is itself replaced.
+std::string FileToReplace(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || info.st_uid != geteuid()) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string linked = resolved;
+    free(resolved);
+    if (stat(linked.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    if (faccessat(AT_FDCWD, FolderOf(linked).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return path;
+    }
+    return linked;
 }
 
 // A process killed between creating its temporary file and the rename leaves that file behind; each later
@@ -107,18 +133,23 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes, FileAccess access)
 {
-    RemoveAbandonedTemporaries(path);
+    const std::string target = FileToReplace(path);
+    RemoveAbandonedTemporaries(target);
+    if (target != path) {
+        // A killed write that was replacing the link itself left its temporary file beside the link.
+        RemoveAbandonedTemporaries(path);
+    }
     std::string tempPath;
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    const int fd = CreateTemporary(path, tempPath, ownerOnly ? 0600 : 0666);
+    const int fd = CreateTemporary(target, tempPath, ownerOnly ? 0600 : 0666);
     if (fd < 0) {
-        Fail(path, "cannot create a temporary file beside it", errno);
+        Fail(target, "cannot create a temporary file beside it", errno);
     }
     const auto abandon = [&](const char* what) {
         const int error = errno;
         close(fd);
         unlink(tempPath.c_str());
-        Fail(path, what, error);
+        Fail(target, what, error);
     };
 
     struct stat old = {};
@@ -127,7 +158,7 @@
         if (fchmod(fd, 0600) != 0) {
             abandon("cannot close it to other users");
         }
-    } else if (stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+    } else if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
         abandon("cannot copy its permissions");
     }
     if (!WriteAll(fd, bytes)) {
@@ -137,7 +168,7 @@
         abandon("cannot flush the temporary file");
     }
     try {
-        RenameOver(tempPath, path);
+        RenameOver(tempPath, target);
     } catch (...) {
         unlink(tempPath.c_str());
         close(fd);
